The history's byte bound does not take account of what the debugger itself changes. Copies of the pages it writes are added without letting old history go, so one large memory write can leave the history well over its bound until recording next trims it. The write is also examined byte by byte. Before a register or memory change, the oldest history should make room for what the change will take. If the change cannot fit, history should start anew at the current point. A change with no earlier history should keep no page copies.

The history promises to stay within `cap_` bytes, and going over it is supposed to cost the oldest snapshots. `Trim` is what enforces this, and it runs at the end of `TakeSnapshot`. `BeforeChange` also adds to `bytes_`, through `Keep`, and it compares nothing with `cap_`. The snapshot that `Materialise` pushes for the change does not either. So a debugger write can carry the total past the bound, and it stays there until a later snapshot trims it.

A changed page can be paid for twice. `BeforeChange` puts a copy of the old contents into the `undo` list of the snapshot before, unless `Holds` says it has one. `Materialise` then puts a copy of the new contents into the `redo` list of the snapshot at `now_`. Each copy costs the page length plus `kUndoCost`, which makes 4160 bytes for an ordinary page of 4096 bytes.

Take a bound of 8 MiB, which is 8388608 bytes, one snapshot that holds only its own `kSnapshotCost` of 256, and a page-aligned write of 4 MiB into main memory. That is 1024 pages, so the undo copies take 4259840 bytes and the redo copies take the same. With both snapshots `bytes_` reaches 8520192, which is over the bound, and no snapshot has gone. With larger writes the excess grows in proportion.

The redo copies have a second problem. They exist so that execution coming from earlier history can take the changed state when it arrives at the snapshot. If `snapshots_` is empty when the debugger writes, as it is before anything has executed, there is no earlier history to come from. The present loop still puts every page into `changed_`, and `Materialise` copies them all. A page-aligned write of 1 MiB at that point makes the first snapshot cost 1065216 bytes, of which 1064960 are copies that serve nobody.

The same holds for a snapshot that becomes the oldest because those before it were dropped. Its undo copies are still needed to come back to it, but its redo copies are not. I rely here on the replay code applying `redo` only at snapshots later than the current count. I believe that is so, and it should be confirmed in `ReplayTo` before I finish.

The walk over the range is also out of proportion. It calls `PageOf` for each byte and searches `changed_` for each byte that has a page, so the 4 MiB example makes 4194304 calls to find 1024 pages. The regions begin at multiples of `kPageSize` and their masks keep the low bits, so all addresses in one aligned block of that size belong to the same page, or to none. One call per block therefore finds the same pages. The first step has to go from `Address` only to the next block boundary, since a write may start in the middle of a page.

The obvious place for the check would be a call to `Trim` in `Materialise`, after the copies are made. I decide against it for two reasons. It would make copies only to throw them away, which is the peak I want to avoid. It would also move `Begin()` at a surprising moment: the GDB target asks for `SegmentStartBefore` and then calls `GoTo` with the answer, and `GoTo` probably materialises the pending snapshot first. If old history goes inside `BeforeChange`, the begin has settled before anyone asks for it.

So `BeforeChange` first works out which pages are new to `changed_` and which of those need an undo copy, without copying anything. It adds up the cost of the pending snapshot, of a redo copy for every page in `changed_`, and of the new undo copies. While `bytes_` plus that sum exceeds `cap_`, the oldest snapshot goes. The undo copies are taken after that. Counting the whole of `changed_` matters because several writes can happen at the same count before the snapshot is taken, and their redo copies are not yet in `bytes_`.

Unlike `Trim`, this loop may drop the last snapshot too. `Trim` has to keep one because that one describes the present, whereas here the pending snapshot will do so. When `snapshots_` ends up empty, `Begin()` returns `now_`, and `end_` is already `now_`, so the history honestly starts anew at the change. `changed_` is then cleared, so `Materialise` makes no redo copies. In the 4 MiB example the sum needed is 8519936, the single old snapshot goes, and the new history costs 256 bytes.

A smaller case shows the ordinary path. Say the bound is 1048576, `bytes_` is 1044000, the oldest of several snapshots takes 300000 without redo copies on its successor, and the debugger writes one word in a page the last snapshot does not hold. Today the total becomes 1052576, which is 4000 over. With the new code the need is 8576, the oldest snapshot goes, and the total ends at 752576. The earlier history that remains can still be reached.

Dropping the oldest snapshot now happens in two places, and both must release the redo copies of the snapshot that becomes the oldest. I put that into one file-local function that returns the bytes freed, and `Trim` uses it as well. It takes its argument as `auto&` because the snapshot type is private to `History` and the class declaration should stay as it is. The cost of one page copy likewise gets one definition, so that the estimate, `Keep` and the release cannot drift apart.

Register changes go through the same function with a length of 0, so they find no pages of their own and need only the 256 bytes of the snapshot and the redo copies of any pages already in `changed_`. They too can push out old history when the total is that close to the bound. This is a visible difference, but it is the same rule the bound already follows while recording. Where there is room, the snapshots before `now_` stay, and the undo and redo copies are made as before.

The order inside `BeforeChange` needs care. Snapshots at or after `now_` must go first, because they free bytes and because the pages of an earlier change at the same count come back from the `redo` list into `changed_`. Only then is the sum meaningful. `Holds` is asked about the last snapshot before any of the oldest are dropped. That stays valid because dropping takes from the front, so the last snapshot's `undo` list is either unchanged or gone along with everything else.

Tests should pin down a few things. After a write that is too large for the bound, `Begin()` equals `Now()`, and after the next use `BytesInUse()` is within the bound. After a small write near the bound, going back before the change still gives the old memory, and going forward again gives the new. A large write before anything has executed should leave a first snapshot with no page copies. A range that starts in the middle of one page and ends in the next should have both pages restored on going back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/cpu/table.h"
@@ -22,6 +23,42 @@
 
 // What a snapshot and an undo copy take beyond their bytes.
 constexpr std::uint64_t kSnapshotCost = 256, kUndoCost = 64;
+
+// What a copy of the page takes of the bound, and copies of all of Pages.
+std::uint64_t CopyCost(uint Page) { return PageLength(Page) + kUndoCost; }
+
+std::uint64_t CopiesCost(const std::vector<uint>& Pages) {
+    std::uint64_t cost = 0;
+    for (const uint page : Pages) cost += CopyCost(page);
+    return cost;
+}
+
+// The pages that hold the Length bytes from Address; one may come twice where the
+// range runs on into a mirror. Every address between two multiples of kPageSize
+// belongs to the same page, or to none, so one address of each such block is asked.
+std::vector<uint> PagesOf(uint Address, uint Length) {
+    std::vector<uint> pages;
+    const std::uint64_t end = std::uint64_t{Address} + Length;
+    for (std::uint64_t at = Address; at < end; at += kPageSize - at % kPageSize)
+        if (const auto page = PageOf(static_cast<uint>(at))) pages.push_back(*page);
+    return pages;
+}
+
+// Lets the oldest snapshot go, and the redo copies of the one that is the oldest
+// then: no earlier history is left to arrive at it. Returns the bytes this frees.
+std::uint64_t DropOldest(auto& Snapshots) {
+    std::uint64_t freed = Snapshots.front().bytes;
+    Snapshots.pop_front();
+    if (Snapshots.empty()) return freed;
+    auto& oldest = Snapshots.front();
+    for (const auto& copy : oldest.redo) {
+        const std::uint64_t cost = CopyCost(copy.page);
+        oldest.bytes -= cost;
+        freed += cost;
+    }
+    oldest.redo.clear();
+    return freed;
+}
 
 // A SYSCALL would start a run of its own from a plain loop: SingleStep executes
 // it as a step that ends paused after it.
@@ -70,7 +107,7 @@
 void History::Keep(Snapshot& S, std::vector<Undo>& Into, uint Page) {
     Undo u{Page, std::vector<ubyte>(PageLength(Page))};
     CopyPage(Page, u.bytes.data());
-    const std::uint64_t cost = u.bytes.size() + kUndoCost;
+    const std::uint64_t cost = CopyCost(Page);
     Into.push_back(std::move(u));
     S.bytes += cost;
     bytes_ += cost;
@@ -112,6 +149,8 @@
     snapshots_.push_back({now_, SaveRegisters(), {}, kSnapshotCost, true});
     bytes_ += kSnapshotCost;
     Snapshot& s = snapshots_.back();
+    // BeforeChange made the room for these copies, and left no page in the list
+    // where no earlier history remains.
     for (const uint page : changed_) Keep(s, s.redo, page);
     changed_.clear();
     if (recording_) ArmAllPages();
@@ -142,11 +181,9 @@
     Trim();
 }
 
+// Back under the bound; the last snapshot stays, since the present goes on from it.
 void History::Trim() {
-    while (bytes_ > cap_ && snapshots_.size() > 1) {
-        bytes_ -= snapshots_.front().bytes;
-        snapshots_.pop_front();
-    }
+    while (bytes_ > cap_ && snapshots_.size() > 1) bytes_ -= DropOldest(snapshots_);
 }
 
 // Count instructions or fewer: ends after an instruction that paused the guest,
@@ -256,24 +293,41 @@
 // dropped); the pages about to change get their copies in the snapshot before,
 // unless it has one, so that going back before now_ finds them as they were, and
 // are copied again as changed when the snapshot at now_ is taken.
+//
+// All of that counts against the bound, and the oldest history makes room for it
+// here, before anything is copied: Begin() is then settled when the debugger asks
+// for it next. A change that does not fit beside any earlier snapshot starts the
+// history anew at now_, without copies.
 void History::BeforeChange(uint Address, uint Length) {
     StopRecording();
+    // Adds a page to the changed ones; false where it is one already.
+    const auto add = [this](uint page) {
+        if (std::find(changed_.begin(), changed_.end(), page) != changed_.end()) return false;
+        changed_.push_back(page);
+        return true;
+    };
     while (!snapshots_.empty() && snapshots_.back().count >= now_) {
         // An earlier change here stays part of the state: its pages are taken again.
-        for (const Undo& u : snapshots_.back().redo)
-            if (snapshots_.back().count == now_ &&
-                std::find(changed_.begin(), changed_.end(), u.page) == changed_.end())
-                changed_.push_back(u.page);
+        if (snapshots_.back().count == now_)
+            for (const Undo& u : snapshots_.back().redo) add(u.page);
         bytes_ -= snapshots_.back().bytes;
         snapshots_.pop_back();
     }
     end_ = now_;
     pending_ = true;
-    for (std::uint64_t at = Address; at < std::uint64_t{Address} + Length; ++at) {
-        const auto page = PageOf(static_cast<uint>(at));
-        if (!page || std::find(changed_.begin(), changed_.end(), *page) != changed_.end()) continue;
-        changed_.push_back(*page);
-        if (!snapshots_.empty() && !Holds(snapshots_.back(), *page))
-            Keep(snapshots_.back(), snapshots_.back().undo, *page);
-    }
-}
+
+    std::vector<uint> uncopied;  // pages the snapshot before has to take now
+    if (!snapshots_.empty())
+        for (const uint page : PagesOf(Address, Length))
+            if (add(page) && !Holds(snapshots_.back(), page)) uncopied.push_back(page);
+
+    // The snapshot to come with its redo copies, and the undo copies.
+    const std::uint64_t needed = kSnapshotCost + CopiesCost(changed_) + CopiesCost(uncopied);
+    while (!snapshots_.empty() && bytes_ + needed > cap_) bytes_ -= DropOldest(snapshots_);
+    if (snapshots_.empty()) {
+        // Nothing before now_ to go back to or to come from: no copy would be used.
+        changed_.clear();
+        return;
+    }
+    for (const uint page : uncopied) Keep(snapshots_.back(), snapshots_.back().undo, page);
+}
